In the preview table, a record that has fewer fields than the table has columns looks exactly like a record whose last fields are empty: both end in blank cells. The user therefore cannot tell a wrong separator or a damaged line from genuinely empty data. Outside the highlighted column, which keeps its colour, cells that have no field behind them should look different from empty fields. The row's number should also stand out, and its tooltip should give the row's field count and the table's column count. Cell texts and header numbers stay as they are.

For DisplayRole and ToolTipRole, `data` compares the column with the length of the stored row and returns an empty `QString` when the row is too short. An empty field also gives an empty string, so the two cases look the same on screen. BackgroundRole depends only on `choisie`, and therefore says nothing about the difference either. The model knows which case applies, but no view can learn it.

Take the records {"a", "", ""} and {"a"} with no column highlighted. Today both rows read "a", blank, blank, and BackgroundRole returns an invalid `QVariant` for all six cells. With the new code the texts are the same, and the first row still has no background because its three fields exist. In the second row, columns 1 and 2 get a grey brush, E4E4E4. A reader then sees that the second line really stops after its first field.

I compute `absent` once, next to `choisie`, and use it for both the text and the background. The length test that decides the blank text is then the same one that decides the grey, so the two cannot disagree. The early return above already rejects invalid indexes and rows past the end, so reading the row before the `switch` is safe. For roles that the `switch` does not handle, this costs one list access and one comparison.

Another way would be to put a visible placeholder in the cell, such as a dash. I reject it because this table shows what the file contains, and a dash could be mistaken for data. It would also change what DisplayRole and ToolTipRole return to existing callers. A background colour marks the cell without inventing content. I leave the cell tooltip alone for the same reason.

The highlighted column needs a decision, since a missing cell there qualifies for two colours. I let the highlight win, so the chosen column stays in one colour from top to bottom and its BackgroundRole result is the same as today. The cost is that a missing cell in that column is not grey. If the highlighted column is the only one a row lacks, the row header is the only sign, which is one reason to mark the header too.

The other reason is width. Missing cells are always at the right end of a row, and the table widget shows only a limited number of columns at first, based on its viewport width. A short row could therefore have all its grey cells out of sight. Today `headerData` ignores the orientation and answers only DisplayRole and TextAlignmentRole. I keep those two answers first, so numbering works as before even for a section with no stored row. Only then do I look at the vertical section, check its bounds, and return a brush for ForegroundRole and a sentence for ToolTipRole when the row is short.

The tooltip gives both counts, because the gap between them is what the user needs to judge. A row of 3 fields in a table of 5 columns gives "Ligne courte : 3 champs pour 5 colonnes", with a non-breaking space before the colon. French keeps the singular for 0 and 1, so a blank line in a one-column table must give "0 champ pour 1 colonne". A small helper that adds the s from 2 upwards handles both nouns.

A row can also become short after it has been stored. If {"1", "2", "3"} arrives first and {"1", "2", "3", "4", "5"} second, the first row is complete until the second record widens the table. The cells this creates belong to newly inserted columns, so views ask for them anyway. The row header is different: its section already exists, and the column insertion does not say that its data changed. I therefore send `headerDataChanged` for the stored rows right after `endInsertColumns`, and skip it when no row is stored, since there is then no valid range. It is sent only when the table widens, not for every record.

The capacity test comes after the widening, so a record whose fields are dropped can still add columns. Such a record can turn every stored row into a short one. I think that is right: the table then really has columns for which those rows have no field, and the marks say so. It does mean that one very wide line late in a file marks many rows, and the counts in the tooltip help to explain it.

Tests should pin down the difference between {"a", "", ""} and {"a"} through BackgroundRole, while DisplayRole stays empty in both. They should check that a missing cell in the highlighted column keeps FFFFCC, and that a full row has no header brush or tooltip. The widening case deserves a signal spy on `headerDataChanged`, expecting the vertical orientation and the range of stored rows. Finally, the tooltip should be checked with 0, 1 and 3 fields, and horizontal headers should still return nothing for ForegroundRole and ToolTipRole.

@@ -3,7 +3,9 @@
  * counts and estimates that go with it. montrer empties the model and sets the column to
  * highlight; ajouter_array then takes records one by one, widening the table and storing rows
  * until the capacity is reached. The count of records read goes on past that point, so it can
- * exceed the row count. The free functions keep no state.
+ * exceed the row count. A stored row with fewer fields than the table has columns is marked in the
+ * vertical header, and in its missing cells outside the highlighted column. The free functions
+ * keep no state.
  */
 #include "pages/preview/previsu_table.h"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace pages::previsu {
+
+namespace {
+
+// The colours that mark a row with fewer fields than the table has columns: the background of the
+// cells that have no field, and the row's number in the vertical header.
+QBrush fond_champ_absent() { return QBrush(QColor(0xE4, 0xE4, 0xE4)); }
+
+QBrush encre_ligne_courte() { return QBrush(QColor(0xB3, 0x5A, 0x00)); }
+
+// A count and its noun, which takes an s from 2 on: "0 champ", "1 champ", "2 champs".
+QString nombre_de(qsizetype n, const QString& nom) {
+  QString texte = QString::number(n) + QStringLiteral(" ") + nom;
+  if (n > 1) texte += QStringLiteral("s");
+  return texte;
+}
+
+QString texte_ligne_courte(qsizetype nb_champs, qsizetype nb_colonnes) {
+  return QStringLiteral("Ligne courte\u00A0: ") + nombre_de(nb_champs, QStringLiteral("champ")) +
+         QStringLiteral(" pour ") + nombre_de(nb_colonnes, QStringLiteral("colonne"));
+}
+
+}  // namespace
 
 // A negative capacity becomes 0: no row is stored, but records are still counted and columns still
 // grow.
@@ -42,6 +66,11 @@
     beginInsertColumns({}, nb_colonnes_, n - 1);
     nb_colonnes_ = n;
     endInsertColumns();
+    // The rows already stored have just become short, which changes their vertical header. Their
+    // missing cells need no signal, being all in the new columns.
+    if (!lignes_.isEmpty()) {
+      Q_EMIT headerDataChanged(Qt::Vertical, 0, static_cast<int>(lignes_.size()) - 1);
+    }
   }
   // Tested after the counting and widening, so a record beyond the capacity still affects both
   // although its fields are dropped.
@@ -63,16 +92,18 @@
 QVariant modele_previsu::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= lignes_.size()) return {};
   const bool choisie = index.column() == index_colonne_selectionnee_;
+  // Rows keep their own length, so a row stored before the table widened, or simply a short one,
+  // has cells without a field at its end. They are blank like empty fields, but on another ground.
+  const QStringList& ligne = lignes_[index.row()];
+  const bool absent = index.column() >= ligne.size();
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-      const QStringList& ligne = lignes_[index.row()];
-      // Rows keep their own length, so a row stored before the table widened, or simply a short
-      // one, shows empty cells at its end.
-      return index.column() < ligne.size() ? ligne[index.column()] : QString();
-    }
+    case Qt::ToolTipRole:
+      return absent ? QString() : ligne[index.column()];
     case Qt::BackgroundRole:
-      return choisie ? QVariant(QBrush(QColor(0xFF, 0xFF, 0xCC))) : QVariant();
+      // The highlight wins, so that the chosen column keeps one colour from top to bottom.
+      if (choisie) return QVariant(QBrush(QColor(0xFF, 0xFF, 0xCC)));
+      return absent ? QVariant(fond_champ_absent()) : QVariant();
     case Qt::ForegroundRole:
       return choisie ? QVariant(QBrush(QColor(0x8C, 0x07, 0x36))) : QVariant();
     case Qt::FontRole: {
@@ -85,10 +116,16 @@
   }
 }
 
-// The orientation is ignored: rows and columns are both numbered from 1.
-QVariant modele_previsu::headerData(int section, Qt::Orientation, int role) const {
+// Rows and columns are both numbered from 1. The number of a short row is also coloured, with the
+// two counts as its tooltip, because the missing cells may lie out of view on the right.
+QVariant modele_previsu::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::DisplayRole) return QString::number(section + 1);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (orientation != Qt::Vertical || section < 0 || section >= lignes_.size()) return {};
+  const qsizetype nb_champs = lignes_[section].size();
+  if (nb_champs >= nb_colonnes_) return {};
+  if (role == Qt::ForegroundRole) return QVariant(encre_ligne_courte());
+  if (role == Qt::ToolTipRole) return texte_ligne_courte(nb_champs, nb_colonnes_);
   return {};
 }
 
